`--version` is the only way to ask which versions are in use, and it prints the tool's version and every FFmpeg library together. A build or packaging script that needs one number has to find the right line and cut the name off it.

Let `--version=<name>`, as the only argument, print just the bare version of the tool, under its own name, or of one library that `--version` lists. A name that matches none of them should still be refused with the usage line. The help text should describe the form, and plain `--version` must print what it prints today.

The version text is built for a person to read. VersionText starts with the tool's name and QUILLORY_VERSION, then appends one line for each entry of FfmpegLibraryVersions, with the library's name, a space, and the major, minor and micro numbers joined by dots. AnswerInformationRequest prints that text when the argument equals `--version`, and no other request there gives a version. A script that wants to know which libavcodec the process runs on must therefore pick one line by its name and strip that name.

The data for a direct answer is already at hand. Each LibraryVersion carries a name and three numbers, and they describe the shared libraries loaded at run time, which may be newer than the headers used for the build. That makes the tool itself the best source for the number, since a check of the installed headers could give a different one. What is missing is only a request that selects one component.

I choose the form `--version=<name>`, in one argument, because of how the command line is divided between the two functions. The help text says that information requests are the only argument, and two arguments mean an input file and an output directory. If the name came as a separate word, `--version libavcodec` would clash with splitting a file really named `--version` into a directory called libavcodec. With the equals sign the request stays a single argument, and no command line that names both paths changes its meaning.

A second possibility is a structured listing of all versions, such as JSON. It would still leave the script with something to parse, and it would need quoting rules for QUILLORY_VERSION, whose contents this code only requires to be a string literal. A bare number on one line can go straight into a shell variable, so it serves the need with less code.

The names should be those that already begin the lines of the version text, so that a user can copy one from `--version`. For the libraries this follows from comparing against `library.name`. For the tool itself the name currently exists in this file only inside the literal that VersionText joins with QUILLORY_VERSION. I put it in a constant that both the listing and the lookup use, so the two cannot drift apart. The space before the version stays a literal, so QUILLORY_VERSION is still joined to a literal at compile time and the first line keeps its text.

The dotted number also needs one definition. Today the concatenation of major, minor and micro sits inside the loop of VersionText. If the lookup repeated it, a later change to the format could reach one place and miss the other. A small helper that returns the dotted form for a LibraryVersion serves both, and the loop then appends a line break, the name, a space and that result, which is the same sequence of characters as before.

Take `--version=libavcodec` as an example. Today it does not equal `--version`, so the request is not answered. ParseCommandLine then sees argc equal to 2, which is below 3, writes kUsageMessage to standard error and returns false, and main returns -1. With the new branch the prefix matches and the rest of the argument is `libavcodec`. If the loaded library reports 61, 3 and 100, standard output receives `61.3.100` and an end of line, and main returns 0.

An unknown name needs a clear failure, because a script must not mistake an empty answer for a version. For `--version=libavcode`, the lookup finds nothing and returns an empty optional, and AnswerInformationRequest returns false. The argument then takes the same path as today: the usage line on standard error, nothing on standard output, and -1 from main. `--version=` with no name ends the same way, since an empty string equals neither the tool's name nor any library name. The match is exact and case-sensitive, like the test for the down-mix switch. I prefer this to a new error message, because the usage line is already the answer to a single argument that cannot be used.

Some text has to follow the behaviour. The help gains an entry under the information requests, kept within 80 columns, and the existing entries there keep their wording. The comment in ParseCommandLine says that argc of 2 means only an input path was given, which is too narrow once an unanswered version request is an expected way to get there. The comment on AnswerInformationRequest in the header lists just the present requests, so it should be brought up to date separately; its signature does not change.

A test should pin down that the tool's name gives exactly QUILLORY_VERSION, and that each name from FfmpegLibraryVersions gives its three numbers joined by dots, with no name in front. It should also check that an unknown name and an empty name return false and write nothing to standard output. Two more cases guard what exists: the full `--version` text keeps its lines, and `--version=libavcodec` followed by an output directory is still left to ParseCommandLine as an input path.

@@ -2,10 +2,13 @@
  * Answers the help and version requests and turns the rest of the command line into
  * ExtractionOptions. main calls AnswerInformationRequest first and ParseCommandLine only when it
  * returns false. The help text joins the shared usage line with kHelpDescription, and the version
- * text adds one line per FFmpeg library to the tool's own version.
+ * text adds one line per FFmpeg library to the tool's own version. A request for one component
+ * is answered with the bare version from its line of that text, so that a script need not take
+ * the text apart.
  */
 #include "app/command_line.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,18 +46,41 @@
 
 Information, as the only argument:
   -h, --help  show this text and exit
-  --version   show the version and the FFmpeg libraries in use, and exit)";
+  --version   show the version and the FFmpeg libraries in use, and exit
+  --version=<name>
+              show only the version number of <name>, which is quillory or one
+              of the FFmpeg libraries that --version lists, and exit)";
+
+// The start of a request for the version of one component, whose name follows directly.
+constexpr std::string_view kComponentVersionPrefix = "--version=";
+
+// The tool's own name, both in the version text and in a request for its version alone.
+constexpr std::string_view kToolName = "quillory";
+
+// The version of one library in its dotted form, such as "1.2.3".
+std::string VersionNumber(const LibraryVersion& library) {
+  return std::to_string(library.major) + "." + std::to_string(library.minor) + "." + std::to_string(library.micro);
+}
 
 // QUILLORY_VERSION is joined to the literal before it at compile time, so it has to expand to a
 // string literal. Each library then adds a line such as "name 1.2.3", built from its major, minor
 // and micro numbers.
 std::string VersionText() {
-  std::string text = "quillory " QUILLORY_VERSION;
+  std::string text = std::string(kToolName) + " " QUILLORY_VERSION;
   for (const LibraryVersion& library : FfmpegLibraryVersions()) {
-    text += "\n" + library.name + " " + std::to_string(library.major) + "." + std::to_string(library.minor) + "." +
-            std::to_string(library.micro);
+    text += "\n" + library.name + " " + VersionNumber(library);
   }
   return text;
+}
+
+// The bare version of the component called `name`. The names are the ones that start the lines of
+// VersionText, and the match is exact and case-sensitive. Empty when no component has that name.
+std::optional<std::string> ComponentVersion(std::string_view name) {
+  if (name == kToolName) return std::string(QUILLORY_VERSION);
+  for (const LibraryVersion& library : FfmpegLibraryVersions()) {
+    if (library.name == name) return VersionNumber(library);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,12 +98,21 @@
     WriteOutputLine(VersionText());
     return true;
   }
+  if (argument.substr(0, kComponentVersionPrefix.size()) == kComponentVersionPrefix) {
+    const std::optional<std::string> version = ComponentVersion(argument.substr(kComponentVersionPrefix.size()));
+    // An unknown name is left to ParseCommandLine, which refuses a single argument. A script then
+    // sees a failure and an empty standard output instead of a text that is no version.
+    if (!version) return false;
+    WriteOutputLine(*version);
+    return true;
+  }
   return false;
 }
 
 bool ParseCommandLine(int argc, const char* const* argv, ExtractionOptions& options) {
-  // With argc of 2, only an input path was given, so the usage line goes to standard error and
-  // nothing is filled in.
+  // With argc of 2, the single argument is an input path without an output directory, or a version
+  // request for an unknown name. Either way the usage line goes to standard error and nothing is
+  // filled in.
   if (argc < 3) {
     WriteErrorLine(kUsageMessage);
     return false;
